The inversion benchmarks report a time even when the work they name was not done. If a run fails, for instance because its results file cannot be created, the benchmark still prints a time and a misfit for it. The layer-count benchmark ignores a refused choice, and the synthetic sounding is used even if the filter's guard replaced values in it. A missing temporary folder ends the whole program with an exception. In each of these cases the affected benchmark should be reported as failed, with the reason, so that nobody mistakes such a number for a speed-up.

The benchmarks call several functions that say whether they succeeded, and the file drops the answer each time. TimeRuns copies the outcome of document.Run and clears the runs, but it does not look at how the run ended. The layer-count benchmark calls ChooseLayerCount as a plain statement, although it returns a bool and fills a message. FillNinetyPointSounding discards the count that ComputeApparentResistivity returns. So a benchmark can print a time for work that was refused at the door, and that time looks like an excellent one.

The run is the most important case. RunInversion does not throw when it cannot start. It hands back an outcome whose runStatus is kFailed and whose runMessage holds the reason, and a results file that cannot be created is one of the documented causes. TimeRuns always asks for a results file, so a temporary folder that exists but is not writable is enough to trigger it.

Take that read-only folder as the first example. Under the present lines, every pass of the loop gets a kFailed outcome within a very short time, and the benchmark library repeats the pass many times because it is so cheap. The counters then describe a run that never began: lastIteration and finalMisfit start at 0 in the record, so the output probably shows 0 iterations and a misfit of 0 percent. Read quickly, that is a perfect fit in almost no time. With a check of runStatus, the first pass ends the benchmark with "inversion not completed: " followed by the run's own message, and no counters are set.

The benchmark library has a call for exactly this, SkipWithError, which reports a text in place of a measurement. It does not leave the timed loop by itself, so the caller has to. I return from the function instead of breaking out of the loop, because the lines after the loop set counters from the outcome, and those mean nothing after a failure. I compare against kCompleted and not against kFailed: TimeRuns passes no cancel flag, so a cancelled run is not expected, but anything other than a completed run is equally wrong to time.

The layer-count benchmark has a worse consequence. When ChooseLayerCount returns false, the loop carries on, and afterwards ChosenModel is called on the choice. That choice may hold no rows at all while chosen is still 0, so ChosenModel probably indexes an empty vector. Returning at the first refusal avoids that call as well as the misleading time, and the message that is already passed in becomes the reason shown.

The temporary folder itself is another case. Both benchmarks that write a results file call std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder does not exist. Nothing in those functions catches the exception, so it most likely ends the whole program, including the layer-count benchmark, which only carries the name "unused.dat" and needs no folder. One bad environment variable should not cost the results of a benchmark that does not depend on it.

My second example is therefore TMPDIR pointing at a folder that does not exist. Today the first benchmark that asks for the folder throws, and those after it do not run. With the overload that takes a std::error_code, each of the benchmarks that need the folder reports "no folder for the results file: " and the system's text for the error, and the layer-count benchmark still runs and gives its time. The two callers need the same lookup with a different file name, so I put it in one small helper, ScratchDataFile, instead of writing the error handling twice.

The sounding is the quietest of these cases. ComputeApparentResistivity returns how many grid values its guard replaced by the smallest layer resistivity, which is 25 ohm-m for this model. If that count is above 0, the data no longer come from the filter alone, and the inversion is timed on a sounding that is not the one described. With the present resistivities of 120, 25, 300 and 40 ohm-m I expect the count to be 0, since the guard is meant for extreme contrasts. The check matters when someone changes the model or the filter, and FilterGuardWarning already supplies the text for it.

FillNinetyPointSounding could throw in that case, or stop on an assertion. Throwing would bring back the very behaviour I want to remove for the temporary folder, and an assertion vanishes in the optimised builds in which benchmarks are normally run. I prefer that it takes the benchmark state and returns a bool, so that a caller leaves with a plain return. ScratchDataFile follows the same convention, and both go through one function, FailBenchmark, that joins what went wrong with the reason.

Returning before the timed loop is allowed once SkipWithError has been called, because the library then does not expect the iterations to have been made. FailBenchmark passes the text as c_str(), which suits both the older signature that takes a const char* and the newer one that takes a string. The library keeps its own copy, so the local string may go out of scope safely.

I do not want to judge more than success here. It is tempting to also demand a certain number of iterations or a certain fit status, but an inversion may legitimately stop when no step improves it, and the iteration counter already shows that. A completed run that stopped early is still a real measurement. The checks should separate work that was done from work that was refused, and leave the quality of the fit to the counters.

Successful benchmarks keep their meaning. The sounding gets the same spacings, the same noise sequence and the same file name in the temporary folder, because the guard check comes before the generator is made and changes no value. Inside the timed loop, the addition is one comparison of an enum per run or one test of a bool per choice, which is negligible beside an inversion.

There is no unit test to write for a benchmark file, but the behaviour can be pinned down by hand. With a normal temporary folder, all the benchmarks should report times and counters as before. With TMPDIR naming a missing folder, the results-writing benchmarks should report an error and the layer-count one a time. With an existing folder that cannot be written to, the same benchmarks should show the run's own message, which still has to be checked for readable wording on one line.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forward/filter_set.h"
@@ -22,23 +23,53 @@
 namespace layra {
 namespace {
 
-void FillNinetyPointSounding(SoundingDocument& document, const std::string& data_file) {
+// Has the benchmark report `what` and `why` as its error in place of a time.
+// The timed loop does not end by itself: the caller returns.
+void FailBenchmark(benchmark::State& bench_state, const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why;
+  bench_state.SkipWithError(text.c_str());
+}
+
+// The path of `name` in the folder for temporary files, where the scratch
+// results file goes. False, the benchmark failed, when there is no folder.
+bool ScratchDataFile(benchmark::State& bench_state,
+                     const std::string& name,
+                     std::string* data_file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    FailBenchmark(bench_state, "no folder for the results file", error.message());
+    return false;
+  }
+  *data_file = (folder / name).string();
+  return true;
+}
+
+// False, the benchmark failed, when the filter's guard replaced values: the
+// sounding would not be that of the four-layer earth.
+bool FillNinetyPointSounding(benchmark::State& bench_state,
+                             SoundingDocument& document,
+                             const std::string& data_file) {
   const std::vector<float> rho = {120.0f, 25.0f, 300.0f, 40.0f};
   const std::vector<float> h = {3.0f, 12.0f, 40.0f, 0.0f};
   const int n = 90;
   std::vector<float> spacings(n), observed(n);
   for (int i = 0; i < n; ++i) spacings[i] = static_cast<float>(std::pow(10.0, 3.0 * i / (n - 1)));
   const FilterSet filter = SelectFilter(ArrayType::kSchlumberger);
-  ComputeApparentResistivity(filter.ratio,
-                             filter.shift,
-                             spacings.data(),
-                             filter.length,
-                             filter.coefficients.data(),
-                             h.data(),
-                             rho.data(),
-                             4,
-                             observed.data(),
-                             n);
+  const int replaced = ComputeApparentResistivity(filter.ratio,
+                                                  filter.shift,
+                                                  spacings.data(),
+                                                  filter.length,
+                                                  filter.coefficients.data(),
+                                                  h.data(),
+                                                  rho.data(),
+                                                  4,
+                                                  observed.data(),
+                                                  n);
+  if (replaced > 0) {
+    FailBenchmark(bench_state, "sounding not usable", FilterGuardWarning(replaced));
+    return false;
+  }
   std::mt19937 generator(11);
   std::normal_distribution<double> noise(0.0, 0.02);
   SoundingData& data = document.data;
@@ -52,11 +83,13 @@
     data.spacingB[i] = 0.1f;
     data.apparentResistivity[i] = static_cast<float>(observed[i] * std::exp(noise(generator)));
   }
+  return true;
 }
 
 // Runs `options` on the document as often as the benchmark asks, unattended,
 // with a scratch results file, and reports the last run's iterations, layers
-// and misfit (and chi^2 / N for the accurate engine).
+// and misfit (and chi^2 / N for the accurate engine). A run that does not
+// complete fails the benchmark with the run's message.
 void TimeRuns(benchmark::State& bench_state, SoundingDocument& document, RunOptions options) {
   options.results_path = ResultsFileFor(document.data.dataFileName, ".INx");
   options.remove_results = true;
@@ -65,6 +98,10 @@
   for (auto _ : bench_state) {
     outcome = document.Run(options, observer).outcome;
     document.runs.clear();
+    if (outcome.runStatus != RunStatus::kCompleted) {
+      FailBenchmark(bench_state, "inversion not completed", outcome.runMessage);
+      return;
+    }
     benchmark::DoNotOptimize(outcome.finalMisfit);
   }
   bench_state.counters["iterations"] = outcome.lastIteration;
@@ -75,8 +112,9 @@
 
 void BM_AutomaticInversion90Points8Iterations(benchmark::State& bench_state) {
   auto document = std::make_unique<SoundingDocument>();
-  FillNinetyPointSounding(
-      *document, (std::filesystem::temp_directory_path() / "layra_inversion_bench.dat").string());
+  std::string data_file;
+  if (!ScratchDataFile(bench_state, "layra_inversion_bench.dat", &data_file)) return;
+  if (!FillNinetyPointSounding(bench_state, *document, data_file)) return;
   RunOptions options = document->NextRunOptions(false);
   options.settings.convergenceLimit = 0.0001f;  // run all 8 iterations
   TimeRuns(bench_state, *document, options);
@@ -87,8 +125,9 @@
 // end, and a four-layer run from a start 30 % off the truth.
 void BM_AccurateInversion90Points(benchmark::State& bench_state, int user_model) {
   auto document = std::make_unique<SoundingDocument>();
-  FillNinetyPointSounding(
-      *document, (std::filesystem::temp_directory_path() / "layra_accurate_bench.dat").string());
+  std::string data_file;
+  if (!ScratchDataFile(bench_state, "layra_accurate_bench.dat", &data_file)) return;
+  if (!FillNinetyPointSounding(bench_state, *document, data_file)) return;
   document->engine.engine = EngineKind::kAccurate;
   document->engine.assumedErrorPercent = 2.0;
   document->settings.iterationLimit = 25;
@@ -105,13 +144,16 @@
 // --layers auto on the same sounding: 2 to 6 layers, each from its starts.
 void BM_LayerCountChoice90Points(benchmark::State& bench_state) {
   auto document = std::make_unique<SoundingDocument>();
-  FillNinetyPointSounding(*document, "unused.dat");
+  if (!FillNinetyPointSounding(bench_state, *document, "unused.dat")) return;
   EngineOptions options;
   options.engine = EngineKind::kAccurate;
   LayerCountChoice choice;
   std::string message;
   for (auto _ : bench_state) {
-    ChooseLayerCount(document->data, options, 2, 6, &choice, &message);
+    if (!ChooseLayerCount(document->data, options, 2, 6, &choice, &message)) {
+      FailBenchmark(bench_state, "layer count not chosen", message);
+      return;
+    }
     benchmark::DoNotOptimize(choice.chosen);
   }
   bench_state.counters["chosen_layers"] = ChosenModel(choice).layerCount;
